The event tests log an event's name, buttons, point and key, but not the element it reports as its source. Of the handlers, just inner's mouse-down looks at the source in the ordering test, so a document event naming the wrong element would still match the expected log. Hosts act on that element, so the log should carry it for events that have one, and existing expectations should state it. Please also cover nested, hidden and removed elements, scrolled and zoomed pages, a release over another element than the press, keys, and a source kept across a page load.

The fixture turns each event that the document reports into a line of text, mouse moves only while `recordMoves` is set, and the tests compare those lines. The line holds the event's name, its button value, the client point and, for keys, the key code. It says nothing about `srcElement`, although `CDomEvent` documents that field as the innermost element under the point for mouse events and the body otherwise. A host that reacts to a click needs that element as much as the point.

A concrete input shows the gap. A right press at 30,30 gives `mousedown 2 30,30` today. If the document's own handler received `outer`, or no element at all, the string would be exactly the same and the comparison would succeed. With the source in the log, the correct line becomes `mousedown 2 30,30 on inner`, and either mistake produces different text.

In the ordering test, inner's mouse-down handler writes the source id, while the mouse-down handler of `outer` and the mouse-up handler of `inner` ignore their argument and log fixed words. The `outer` handler is the interesting one, because its event should still name `inner`: the source is the element under the point, not the element whose handler is running. I make these three handlers log the source in the same way, so the expected list contains `outer down on inner` for a press at 30,30 and `outer down on outer` for the middle press at 5,5.

I put the source into the shared log rather than adding separate checks beside it. The tests already compare whole sequences, so one more piece of text sharpens every one of those comparisons without a second list that has to be kept in step. A separate vector of elements would also lose the pairing between an event and its source when an event is missing.

The new text goes at the end of the line. Any comparison that only looks at how an entry begins keeps its meaning, such as the search for `contextmenu` at position 0 in the right-click test. Whole-line comparisons do change, so the expectations for the ordering, move, right-click, select-start and subclassing tests have to state the source as well.

For an element with an id, `SourceOf` writes the id, because that is what a reader of a failed comparison recognises. The body probably has no id on the test page, so the function falls back to the tag name, which `GetTagName` documents as upper case. That is why the two key events read `on BODY`. Printing the tag for every element would be useless here, since several of the elements involved are plain divs.

An event without a source adds no text. This matters for the context menu: `ShowContextMenu` receives only a screen point, so the event that the test window logs for it most likely has no element to give. The expected `contextmenu 0 100,120` therefore stays as it is. It also means that a mouse event which unexpectedly lacks a source fails as an ordinary difference, whereas the present `inner` handler dereferences the pointer without a check.

`selectstart` deserves a moment of thought, because it is not a raw mouse message. The existing expectations show that it carries the button and the point of the press, so the documented rule for a mouse event applies, and the expected source is the element under that point. For the drag that starts at 21,25, the entry becomes `selectstart 1 21,25 on inner`. The comment that it follows the mouse-down stays true.

For the geometry I use moves, since one message gives one entry and needs no release afterwards. `MoveTo` switches on the recording of moves, clears the log, sends the move and returns what was logged, or `nothing` when no entry arrives. On the page, `outer` covers 0 to 200 with a padding of 20, and `inner` covers 20 to 70 within it, so 30,15 belongs to `outer`, 30,25 to `inner` and 30,205 to `tall`. I keep the points a few pixels away from the edges, because the test is about nesting and not about which side owns a boundary pixel.

The same test then changes the tree under the pointer. A 20 pixel high `deep` inside `inner` must become the source at 30,25, while 30,55 still belongs to `inner`. Once `deep` has display `none`, the same point returns to `inner`, and once `inner` is removed, it returns to `outer`. These steps pin down that the source is decided from the current layout and not from boxes left over from an earlier one.

Scrolling and zoom are where a point and a document position differ. With the body scrolled to 150, the client point 30,60 lies at 210 in the document, so the source is `tall`, yet the logged coordinates remain 30,60. At 200 percent and a scroll position of 30, which is in unzoomed pixels, the client height 100 means 50 plus 30, so 80, which is below `inner` and inside `outer`. With the scroll position back at 0, the same point means 50 and belongs to `inner`. An implementation that adds the scroll offset before dividing by the zoom gets 65 in the first case and reports `inner`, so this pair separates the two orders.

The existing zoom test checks at 60,30 only that inner's handler does not run. That would also hold if the press reached nothing. I add that the last entry is `selectstart 1 60,30 on outer`, which says where the press went. The scroll range check after it is unaffected.

Two behaviours need tests of their own. A release should name the element under the release and not the one under the press, so I press at 30,30 and release at 30,250, and then do the reverse with the release at 30,100. A key sent afterwards must name the body, wherever the last click was. I use the letter A for it, because a letter should not scroll the page and disturb the case.

Ids alone cannot distinguish two pages loaded from the same markup, so the last case compares `ElementPtr` values. A source kept from the first page must differ from the source of a press on the reloaded page, and the new one must be the current document's `inner`. The kept element must still answer with its id, since elements are documented to keep working after their document is replaced. The changes stay inside the tests and rely on the documented meaning of `srcElement`; the page's exact extents are the one thing to check again if its markup changes.

@@ -52,8 +52,22 @@
       if (wcscmp(what, L"mousemove") == 0 && !recordMoves) return;
       log.push_back(std::wstring(what) + L" " + std::to_wstring(e.button) + L" " +
                     std::to_wstring(e.clientX) + L"," + std::to_wstring(e.clientY) +
-                    (e.keyCode ? L" key " + std::to_wstring(e.keyCode) : L""));
+                    (e.keyCode ? L" key " + std::to_wstring(e.keyCode) : L"") + SourceOf(e));
     };
+  }
+  // " on " and the source element's id (its tag when it has none); empty without a source.
+  static std::wstring SourceOf(const pv::CDomEvent& e) {
+    if (!e.srcElement) return std::wstring();
+    std::wstring id = W(e.srcElement->GetId());
+    if (id.empty()) id = W(e.srcElement->GetTagName());
+    return L" on " + id;
+  }
+  // Moves the pointer to a client point and returns what the document reported of it.
+  std::wstring MoveTo(int x, int y) {
+    recordMoves = true;
+    log.clear();
+    Send(WM_MOUSEMOVE, 0, At(x, y));
+    return log.empty() ? L"nothing" : log.back();
   }
   void Send(UINT msg, WPARAM wp, LPARAM lp) { ::SendMessageW(view.DocWindow(), msg, wp, lp); }
   pvtest::ViewWindow view{400, 300};
@@ -63,15 +77,17 @@
 
 TEST_F(EventsTest, ElementHandlersRunBeforeTheDocumentsAndCanBeDetached) {
   auto inner = view.Id(L"inner"), outer = view.Id(L"outer");
-  inner->SetOnMouseDown([&](const pv::CDomEvent& e) {
-    log.push_back(L"inner down " + W(e.srcElement->GetId()));
-  });
-  outer->SetOnMouseDown([&](const pv::CDomEvent&) { log.push_back(L"outer down"); });
-  inner->SetOnMouseUp([&](const pv::CDomEvent&) { log.push_back(L"inner up"); });
+  // The source is the element under the point, also in the handler of an element around it.
+  inner->SetOnMouseDown(
+      [&](const pv::CDomEvent& e) { log.push_back(L"inner down" + SourceOf(e)); });
+  outer->SetOnMouseDown(
+      [&](const pv::CDomEvent& e) { log.push_back(L"outer down" + SourceOf(e)); });
+  inner->SetOnMouseUp([&](const pv::CDomEvent& e) { log.push_back(L"inner up" + SourceOf(e)); });
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
   Send(WM_LBUTTONUP, 0, At(30, 30));
-  std::vector<std::wstring> expected = {L"inner down inner", L"outer down", L"mousedown 1 30,30",
-                                        L"selectstart 1 30,30", L"inner up", L"mouseup 1 30,30"};
+  std::vector<std::wstring> expected = {
+      L"inner down on inner", L"outer down on inner", L"mousedown 1 30,30 on inner",
+      L"selectstart 1 30,30 on inner", L"inner up on inner", L"mouseup 1 30,30 on inner"};
   EXPECT_EQ(log, expected);
   log.clear();
   inner->SetOnMouseDown(nullptr);
@@ -82,8 +98,9 @@
   ::ClientToScreen(view.DocWindow(), &screen);
   const std::wstring menu =
       L"contextmenu 0 " + std::to_wstring(screen.x) + L"," + std::to_wstring(screen.y);
-  expected = {L"outer down", L"mousedown 2 30,30", L"inner up", L"mouseup 2 30,30", menu,
-              L"outer down", L"mousedown 4 5,5"};
+  expected = {L"outer down on inner", L"mousedown 2 30,30 on inner",
+              L"inner up on inner", L"mouseup 2 30,30 on inner", menu,
+              L"outer down on outer", L"mousedown 4 5,5 on outer"};
   EXPECT_EQ(log, expected);
 }
 
@@ -95,9 +112,9 @@
   Send(WM_KEYDOWN, VK_NEXT, 0);
   Send(WM_KEYUP, VK_NEXT, 0);
   Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.DocWindow()), At(100, 120));
-  std::vector<std::wstring> expected = {L"mousemove 3 7,8", L"mousemove 0 9,10",
-                                        L"dblclick 1 11,12", L"keydown 0 0,0 key 34",
-                                        L"keyup 0 0,0 key 34", L"contextmenu 0 100,120"};
+  std::vector<std::wstring> expected = {
+      L"mousemove 3 7,8 on outer", L"mousemove 0 9,10 on outer", L"dblclick 1 11,12 on outer",
+      L"keydown 0 0,0 key 34 on BODY", L"keyup 0 0,0 key 34 on BODY", L"contextmenu 0 100,120"};
   EXPECT_EQ(log, expected);
 }
 
@@ -111,7 +128,7 @@
   POINT screen = {40, 50};
   ::ClientToScreen(view.DocWindow(), &screen);
   std::vector<std::wstring> expected = {
-      L"mousedown 2 40,50", L"mouseup 2 40,50",
+      L"mousedown 2 40,50 on inner", L"mouseup 2 40,50 on inner",
       L"contextmenu 0 " + std::to_wstring(screen.x) + L"," + std::to_wstring(screen.y)};
   EXPECT_EQ(log, expected);
   // The other buttons' releases ask for nothing.
@@ -132,7 +149,7 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(80, 25));
     Send(WM_LBUTTONUP, 0, At(80, 25));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[1], L"selectstart 1 21,25");  // after the mousedown
+    EXPECT_EQ(log[1], L"selectstart 1 21,25 on inner");  // after the mousedown
     EXPECT_EQ(view.Doc().HasSelection(), allow);
     if (allow) {
       EXPECT_FALSE(W(view.Doc().CreateSelectionRange()->GetText()).empty());
@@ -256,9 +273,74 @@
   hit = nullptr;
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 30));
   EXPECT_FALSE(hit);
+  EXPECT_EQ(log.back(), L"selectstart 1 60,30 on outer");
   // The scroll range is that of the zoomed document in the window.
   body->SetScrollTop(1 << 30);
   EXPECT_EQ(body->GetScrollTop(), 2200 - 150);
+}
+
+TEST_F(EventsTest, TheSourceIsTheInnermostShownElementUnderThePoint) {
+  // outer covers 0..200 with a padding of 20, inner 20..70 within it; tall follows outer.
+  EXPECT_EQ(MoveTo(30, 15), L"mousemove 0 30,15 on outer");
+  EXPECT_EQ(MoveTo(30, 25), L"mousemove 0 30,25 on inner");
+  EXPECT_EQ(MoveTo(30, 65), L"mousemove 0 30,65 on inner");
+  EXPECT_EQ(MoveTo(30, 75), L"mousemove 0 30,75 on outer");
+  EXPECT_EQ(MoveTo(10, 45), L"mousemove 0 10,45 on outer");  // beside inner
+  EXPECT_EQ(MoveTo(30, 195), L"mousemove 0 30,195 on outer");
+  EXPECT_EQ(MoveTo(30, 205), L"mousemove 0 30,205 on tall");
+  // New content is the source where it lies; the rest of its parent stays the parent's.
+  auto inner = view.Id(L"inner");
+  inner->SetInnerHTML(L"<div id='deep' style='height:20px'>deep</div>");
+  EXPECT_EQ(MoveTo(30, 25), L"mousemove 0 30,25 on deep");
+  EXPECT_EQ(MoveTo(30, 55), L"mousemove 0 30,55 on inner");
+  // Hidden or removed, an element leaves the point to the one around it.
+  view.Id(L"deep")->Style().SetDisplay(L"none");
+  EXPECT_EQ(MoveTo(30, 25), L"mousemove 0 30,25 on inner");
+  inner->RemoveNode(true);
+  EXPECT_EQ(MoveTo(30, 25), L"mousemove 0 30,25 on outer");
+}
+
+TEST_F(EventsTest, TheSourceFollowsScrollingAndZoomWhileThePointStaysTheClients) {
+  auto body = view.Doc().GetBody();
+  body->SetScrollTop(150);
+  EXPECT_EQ(MoveTo(30, 25), L"mousemove 0 30,25 on outer");  // 175 in the document
+  EXPECT_EQ(MoveTo(30, 60), L"mousemove 0 30,60 on tall");   // 210
+  // The scroll position counts unzoomed pixels, the point zoomed ones.
+  body->Style().SetZoom(L"200%");
+  body->SetScrollTop(30);
+  EXPECT_EQ(MoveTo(60, 60), L"mousemove 0 60,60 on inner");    // 30 + 30
+  EXPECT_EQ(MoveTo(60, 100), L"mousemove 0 60,100 on outer");  // 50 + 30
+  body->SetScrollTop(0);
+  EXPECT_EQ(MoveTo(60, 100), L"mousemove 0 60,100 on inner");  // 50
+}
+
+TEST_F(EventsTest, AReleaseNamesTheElementUnderItAndKeysNameTheBody) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+  Send(WM_LBUTTONUP, 0, At(30, 250));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 250));
+  Send(WM_LBUTTONUP, 0, At(30, 100));
+  Send(WM_KEYDOWN, L'A', 0);
+  std::vector<std::wstring> expected = {
+      L"mousedown 1 30,30 on inner", L"selectstart 1 30,30 on inner", L"mouseup 1 30,250 on tall",
+      L"mousedown 1 30,250 on tall", L"selectstart 1 30,250 on tall", L"mouseup 1 30,100 on outer",
+      L"keydown 0 0,0 key 65 on BODY"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventsTest, ASourceKeptFromAnEarlierPageIsNotTheNextPagesElement) {
+  pv::ElementPtr kept, next;
+  view.Id(L"inner")->SetOnMouseDown([&](const pv::CDomEvent& e) { kept = e.srcElement; });
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+  Send(WM_LBUTTONUP, 0, At(30, 30));
+  ASSERT_TRUE(kept);
+  // The same markup again: the same ids, other elements.
+  ASSERT_TRUE(view.LoadHtml(kPage));
+  view.Id(L"inner")->SetOnMouseDown([&](const pv::CDomEvent& e) { next = e.srcElement; });
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+  Send(WM_LBUTTONUP, 0, At(30, 30));
+  EXPECT_EQ(next, view.Id(L"inner"));
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(W(kept->GetId()), L"inner");  // still answers
 }
 
 // Filters as the reading view installs them over the chain.
@@ -285,7 +367,7 @@
   g_parentPrev = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentFilter)));
   g_grandPrev = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(grand, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GrandFilter)));
   Send(WM_RBUTTONDOWN, MK_RBUTTON, At(30, 30));
-  EXPECT_EQ(log.back(), L"mousedown 2 30,30");
+  EXPECT_EQ(log.back(), L"mousedown 2 30,30 on inner");
   // The chain follows the host, whatever the host's own map does with WM_SIZE.
   ::SetWindowPos(view.View().GetHostWindow(), nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOMOVE);
   RECT rc;
